On a closed path, a loft's cross-section is carried from sample to sample in a moving frame. Nothing makes that frame come back to its starting orientation. When the path does not lie in one plane, the last row can sit rotated against the first at the same spine point, which leaves a visible twist at the seam of surfaces and fins alike. The cross-section should arrive at the end of a closed path in its starting orientation, with the correction spread along the whole path. Open paths must keep their present results.

Sweep builds its frame from a start direction and a helper axis, and then walks the path samples. At each sample it takes r from the cross product of the tangent t and the carried up vector, takes n from r and t, and hands n on as the next up. This is a good rule for avoiding sudden flips, but it is purely local: each frame knows only the one before it.

On a closed path that is not enough. The last sample has s equal to 1 and should lie on the same spine point, with the same tangent, as the sample at s equal to 0. I rely on the path spline's Evaluate treating both ends of a closed list alike, which is probably so and is worth confirming in a test. Even then, the carried normal depends on every tangent in between, so for a path that leaves its plane it can return rotated about the tangent. No present line in the loop compares the last frame with the first, so the rotation goes straight into the positions and around-tangents of the last row.

A small example shows the size of the effect. Take a closed path sampled four times whose unit tangents are (0, 0, 1), (1, 0, 0), (0.71, 0.71, 0) and (0, 0, 1) again, with an initial up of (0, 1, 0). The first frame has r = (-1, 0, 0) and n = (0, 1, 0). The second sample keeps n = (0, 1, 0), the third gives n = (-0.71, 0.71, 0), and the fourth carries that over unchanged, because it is already perpendicular to z. Its r is then (-0.71, -0.71, 0). With a radius of 1, the shape point (1, 0) lands at p + (-1, 0, 0) in row 0 and at p + (-0.71, -0.71, 0) in the last row, which is 45 degrees off at the same p.

The remedy is to measure that angle and give each row its share. ClosingTwist walks the same samples with the same frame rule, keeps the first and last frames, and returns the angle that turns the last onto the first. In the example, the dot product of the two normals is 0.71 and the negated dot product of the first normal with the last r is also 0.71, so atan2 gives 45 degrees. The rows are then turned by 0, 15, 30 and 45 degrees, and the last r becomes (-1, 0, 0), equal to the first.

I considered simply reusing the first frame for the last row. That would close the seam, but it would move the whole 45 degrees into the strip between the last two rows, which looks worse than the present seam. Rebuilding every frame from a fixed axis would also close the loop, but the existing comment rejects that for a good reason: the frame could flip where the path passes that axis. Spreading the angle in proportion to s keeps the carried frame and adds an equal extra turn between each pair of neighbouring rows.

The measuring pass has to use exactly the sweep's own sample positions. The carried normal comes from projecting the previous one, so its final orientation depends on how densely the path is sampled. An angle measured on a finer grid would not cancel the rotation that the sweep really accumulates. For this reason I move the computation of r and n into FrameAt and call it from both places, so the two walks cannot drift apart.

The order inside the loop matters too. The up vector must take the unturned normal before the share is applied. If the turned normal were carried, each later sample would inherit the earlier shares as well as its own, and the last row would overshoot. So up takes frame.n first, and TurnFrame is applied afterwards to the frame that places the records.

The turn happens in the plane of r and n, which is perpendicular to t. The rotated pair therefore stays perpendicular to the path tangent, and alongTangent needs no change. Both position and aroundTangent read the turned frame, so a vertex normal derived from the two tangents should follow the turned surface. Fins go through the same loop, and the test suite exercises both tessellators, so fins on a closed path get the same alignment.

Degenerate input needs care. If neighbouring control points cancel, the tangent can be zero, and so are r and n from that sample on. The two dot products are then zeros whose signs are accidental, and atan2 with a negative zero as its second argument can answer with plus or minus pi. A NaN in the path would in turn spread to every row through the angle. Requiring the sum of the squares to be greater than zero rejects both cases, and the twist is then 0, as if nothing had been measured.

An open path gets a twist of 0 without the extra walk, and a twist of 0 skips TurnFrame altogether. That keeps the arithmetic for open paths as it stands, down to the sign of a zero. The same holds for a closed path in the xz plane: its normal stays on the y axis, its r has no y component, and the measured angle is 0. A closed planar path at an oblique angle may show a rotation well above float rounding, because projecting the carried normal draws it towards the normal of that plane, and the twist spreads that rotation over the rows in the same way.

The cost is one more walk over the path samples for closed paths. It evaluates only the path spline, two cross products and three approximate normalisations per sample, with no work per shape sample, so it should be small next to filling the records. The scale from the radius list is a separate matter: it is evaluated from its own spline, and this change concerns orientation only.

A test should tessellate a closed path that leaves its plane and compare the first and last rows. Positions and around-tangents should agree within a small tolerance rather than exactly, because the normalisation is approximate. It should do this for both the surface and the fins, and also check that rows in between turn gradually. A second case should pin the records of an open path and of a closed path in the xz plane to their present values.

@@ -1,6 +1,8 @@
 /*
  * Turns three control-point lists into a grid of vertex records: cross-section samples are taken
- * first, then carried along the path in a moving frame and scaled by the radius. Both tessellators
+ * first, then carried along the path in a moving frame and scaled by the radius. On a closed path
+ * the frame is also turned a little more at each sample, which lines the last row up with the first.
+ * Both tessellators
  * run Prepare, which checks the input and sizes the record array, park the cross-section in the
  * last row of that array, and then call Sweep and BuildIndices. The builders read the finished
  * records and indices without changing the loft, so tessellation has to come first. Records lie
@@ -56,6 +58,28 @@
 float3 Place(const float3& p, const float3& r, const float3& n, float sx, float sy, float scale) {
     return {p.x + (r.x * sx + n.x * sy) * scale, p.y + (r.y * sx + n.y * sy) * scale,
             p.z + (r.z * sx + n.z * sy) * scale};
+}
+
+// The axes of the cross-section at one path sample: r takes the shape's x and n its y.
+struct LoftFrame {
+    float3 r, n;
+};
+
+// The frame at unit tangent t whose normal lies closest to the up vector.
+LoftFrame FrameAt(const float3& t, const float3& up) {
+    LoftFrame out;
+    out.r = NormalizeApprox(Cross(t, up));
+    out.n = NormalizeApprox(Cross(out.r, t));
+    return out;
+}
+
+// The frame turned about its tangent; a positive angle moves r towards n.
+LoftFrame TurnFrame(const LoftFrame& frame, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    LoftFrame out;
+    out.r = Place({0, 0, 0}, frame.r, frame.n, c, s, 1.0f);
+    out.n = Place({0, 0, 0}, frame.r, frame.n, -s, c, 1.0f);
+    return out;
 }
 
 }  // namespace
@@ -154,7 +178,32 @@
     return true;
 }
 
-// Walks the path samples with the moving frame and fills each row of `row`
+namespace {
+
+// The angle that turns the frame carried to the end of a closed path onto the frame at its start.
+// Both ends have the same point and tangent, so the two frames differ only by a turn about that
+// tangent. The samples have to be those of the sweep, because the carried normal depends on them.
+float ClosingTwist(const CLoftPointSpline& path, float3 up, u32 subdivV) {
+    LoftFrame first = {}, last = {};
+    for (u32 j = 0; j < subdivV; ++j) {
+        float3 p, derivative;
+        path.Evaluate(float(j) / float(subdivV - 1), &p, &derivative, nullptr, nullptr);
+        last = FrameAt(NormalizeApprox(derivative), up);
+        up = last.n;
+        if (!j)
+            first = last;
+    }
+    const float c = MathVec3Dot(first.n, last.n);
+    const float s = -MathVec3Dot(first.n, last.r);
+    // A zero tangent on the way leaves a zero frame, and atan2 of two zeros may be pi. That case
+    // and NaN both fail the comparison and give no turn.
+    return c * c + s * s > 0.0f ? std::atan2(s, c) : 0.0f;
+}
+
+}  // namespace
+
+// Walks the path samples with the moving frame, turned by a growing share
+// of the closing twist on a closed path, and fills each row of `row`
 // records from the shape samples in the last row (each read before the last
 // sample overwrites it). Fins take u from the path and v from the shape
 // sample; the surface the other way round.
@@ -169,6 +218,8 @@
     const float3 worldUp = std::fabs(f.y) <= 0.5f ? float3{0, 1, 0} : float3{0, 0, 1};
     const float3 r0 = NormalizeApprox(Cross(f, worldUp));
     float3 up = Cross(r0, f);
+    // An open path has no seam to match and keeps the frame as it is carried.
+    const float twist = path.closed ? ClosingTwist(path, up, subdivV) : 0.0f;
     for (u32 j = 0; j < subdivV; ++j) {
         const float s = float(j) / float(subdivV - 1);
         float3 p, derivative;
@@ -178,24 +229,28 @@
         const float3 t = NormalizeApprox(derivative);
         float scale;
         radius.Evaluate(s, &scale, nullptr, nullptr, nullptr);
-        const float3 r = NormalizeApprox(Cross(t, up));
-        const float3 n = NormalizeApprox(Cross(r, t));
+        LoftFrame frame = FrameAt(t, up);
         // The normal is carried to the next sample as its up vector, so the frame turns gradually
         // with the path instead of being rebuilt from a fixed axis, which could flip it where the
         // path passes that axis.
-        up = n;
+        up = frame.n;
+        // Turned only after the normal is carried on; otherwise each sample would add its share to
+        // those of the samples before it. The last sample has s = 1 and takes the whole twist.
+        if (twist != 0.0f)
+            frame = TurnFrame(frame, twist * s);
         for (u32 k = 0; k < row; ++k) {
             // Copied by value on purpose: in the last row `out` is the same record as scratch[k],
             // and the writes below would change fields still to be read.
             const LoftVertex sample = scratch[k];
             LoftVertex& out = vertices[j * row + k];
-            out.position = Place(p, r, n, sample.position.x, sample.position.y, scale);
+            out.position = Place(p, frame.r, frame.n, sample.position.x, sample.position.y, scale);
             out.pathPosition = p;
             out.u = fins ? s : sample.u;
             out.v = fins ? sample.v : s;
             // A direction, so it takes no origin and a scale of 1: the radius must not change its
             // length.
-            out.aroundTangent = Place({0, 0, 0}, r, n, sample.aroundTangent.x, sample.aroundTangent.y, 1.0f);
+            out.aroundTangent =
+                Place({0, 0, 0}, frame.r, frame.n, sample.aroundTangent.x, sample.aroundTangent.y, 1.0f);
             out.alongTangent = t;
             std::memcpy(out.boneIndices, bones, 4);
             std::memcpy(out.boneWeights, weights, 16);
